When a diagnostic's message spans several lines, the problems panel runs them together into one paragraph, so an explanation on a further line is hard to tell from the main error. Show such messages with their line breaks and the indentation of the further lines.

Each row puts `d.mensagem` through `toHtmlEscaped()` and into a `div` on a label whose format is `Qt::RichText`. Escaping handles characters such as `<` and `&`, but it leaves line breaks and spaces as they are, and HTML folds a break plus the spaces after it into a single space. TypeScript writes a compound error as a main sentence followed by its causes on indented lines, and the diagnostics probably carry that text unchanged. The structure is therefore lost at the point where the message becomes HTML.

Take the message "Type 'A' is not assignable to type 'B'.", a line break, two spaces and "Property 'x' is missing in type 'A'.". At present the label shows both sentences as one flowing paragraph. With the conversion, the body of the `div` holds the first sentence, then `<br>`, then two `&nbsp;` and the second sentence, so the cause starts on its own line, two spaces in. A message with `Array<string>` and no break still gives `Array&lt;string&gt;`, exactly as it does now.

Switching the label to plain text would keep the breaks, but it would lose the 140% line height that the `div` sets. Adding `white-space:pre-wrap` to the style would alter the markup of every row, including the single-line ones. I prefer a small helper beside the row class that escapes first and only then inserts its own markup; in the reverse order the `<br>` itself would be escaped and shown as text. Spaces are converted only at the start of lines after the first, so a message without a break yields the same HTML as today.

The label already wraps, so long lines keep wrapping at the available width, although a wrapped continuation starts at the left edge and not under the indent. A message that ends in a break may gain an empty last line, which I accept as unlikely. A test should pin down the label's text for a two-line message with an indent, for one that also contains `Array<string>`, and for a single-line message whose text must not change.

@@ -61,6 +61,21 @@
   return l;
 }
 
+// The message as HTML. It is escaped first, so a type such as `Array<string>` shows as written
+// instead of being read as a tag. HTML folds a line break and the spaces after it into one space,
+// so both are spelled out: TypeScript puts the causes of an error on indented lines of their own.
+QString mensagemEmHtml(const QString& mensagem) {
+  QStringList linhas = mensagem.toHtmlEscaped().split(QLatin1Char('\n'));
+  for (qsizetype i = 1; i < linhas.size(); ++i) {
+    QString& linha = linhas[i];
+    qsizetype recuo = 0;
+    while (recuo < linha.size() && linha.at(recuo) == QLatin1Char(' '))
+      ++recuo;
+    linha.replace(0, recuo, QStringLiteral("&nbsp;").repeated(recuo));
+  }
+  return linhas.join(QStringLiteral("<br>"));
+}
+
 // One diagnostic: marker, "Ln l, c", the message (wrapping) and the TypeScript code.
 class LinhaProblema : public QWidget {
 public:
@@ -71,10 +86,8 @@
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(12, 3, 12, 3);
     linha->setSpacing(10);
-    // The message is escaped before it enters the HTML wrapper, so a type such as `Array<string>`
-    // shows as written instead of being read as a tag.
     QLabel* mensagem =
-        rotulo(QStringLiteral("<div style=\"line-height:140%;\">%1</div>").arg(d.mensagem.toHtmlEscaped()),
+        rotulo(QStringLiteral("<div style=\"line-height:140%;\">%1</div>").arg(mensagemEmHtml(d.mensagem)),
                fonteInterface(13), p.texto, this);
     mensagem->setTextFormat(Qt::RichText);
     mensagem->setWordWrap(true);
